The spooler tests look at a queue too early. A queue that should have received nothing is inspected once, straight after the runs, so a job that arrives a moment later goes unnoticed. A surplus job behind the expected ones can slip past in the same way. Make these checks certain: a run must send exactly its reports, one job each, and a refused run must send nothing. Also cover a single invoice, a queue named through PRINTER, and a queue that refuses a run and then accepts the same command, which must print as if nothing had been refused.

The weak point is how `captured` decides that it has seen enough. It takes a `count`, polls the capture folder, and leaves the loop as soon as `jobs.size() >= count`. That works for waiting until something arrives, but it says nothing about what arrives afterwards. The scheduler is asynchronous: a job accepted while the program runs reaches the backend some time later, perhaps after the test has already looked.

The clearest case is the refusal test, which ends with `EXPECT_EQ(captured(ok_, 0), "")`. With a `count` of 0, the condition is `jobs.size() >= 0`, which is true on the first pass. The folder is therefore read once and never again. If a refused run had wrongly sent a job that the backend had not yet written, `jobs` would be empty, the result would be `""`, and the check would pass.

The positive checks have a milder form of the same gap. Suppose a run sends four jobs where three are right. If the folder holds three when the loop looks, the function returns the bytes of those three, which may well equal the file from `--output`, and the fourth is never seen. It is caught only if it happens to be there at that moment, because then `jobs.size() == count` is false and the text becomes "only 4 of 3 jobs", which is also an odd thing to read.

There is one more timing hazard. The loop reacts to the existence of a `.prn` file, not to its being complete. Unless the backend writes under another name and renames at the end, which I would have to check, the third file could be read while it is still being written. The comparison would then fail for no fault of the program.

The simplest remedy would be to sleep for a while before looking at an empty queue. I don't want that: a short sleep only makes the gap smaller, and a long one is paid by every check. Asking the scheduler for its job list is another route, but it means parsing the output of a command whose text depends on version and locale.

A queue's own ordering gives a firm answer instead. The scheduler hands the jobs of one queue to the backend one after another, and jobs of equal priority go in order of their number. So `captured` can send a small job of its own with `lp` and wait until that job comes out. Whatever the program sent earlier has then been written in full. The marker goes with `-o raw`, so its bytes should reach the capture file unchanged, and the function recognises it by content rather than by file name. That also means a half-written marker is simply not recognised yet.

With that in place `captured` no longer needs a count. It returns the jobs separately, as a vector of strings without the marker, and it deletes the files it has read. Deleting them matters because one test calls it repeatedly without going back through `SetUp`. Each call then reports only what came since the previous one, and an old marker cannot be taken for a new one. The marker text carries a call number as well, so two markers are never equal within a process.

The function still has to fail clearly. If `lp` cannot send the marker, or the marker has not come out within the 30 seconds, the function returns a single string that says so. A list with that one string is neither empty nor equal to real printer output, so every kind of check fails on it. Since four tests now compare a job count and the joined bytes, I put that comparison in `areTheJobs`, which reports both counts, both sizes and the start of what came.

For the refusal test, take a refused run that wrongly sends one job which reaches the backend 200 milliseconds later. Today the single look at the end finds an empty folder and `""` equals `""`. With the marker, the stray job has the lower number and is written first, so `captured(ok_)` returns one string and `areTheJobs(..., 0, "")` fails. I also move the check into the loop over the cases. There `SCOPED_TRACE` names the arguments and environment at fault, whereas the check after the loop could only say that some case had sent something.

For the ordinary test, the three-invoice arguments give three jobs, and their joined bytes must equal the output file. I want the single invoice too, because "one a report" is only half shown by a run of three. Cutting the arguments at the first comma leaves `--keys 6001`, which must give exactly one job. Each size gets an output file of its own name, so nothing depends on how `--output` treats a file that already exists.

The same loop tries `--printer` and `LPDEST` today. `PRINTER` is the other conventional variable for a default queue, and the program probably honours it in the same way, since the refusals of this suite cover it too. Passing `how + "=" + ok_` handles both variables, and only `--printer` needs a branch. The expectation is identical for the three ways of naming the queue.

The rejecting queue needs separate treatment, because a marker cannot be sent to a queue that refuses jobs. That leads to a useful case of its own. The test prints to `rejecting_` and expects exit code 2, then runs `cupsaccept` and gives the same command again. The second run must exit with 0, and the queue must hold three jobs equal to what `--output` writes from a fresh copy of the database. If the refused run had used up numbers, the bytes would probably differ, and if it had queued anything, the count would.

In that test I read the jobs and put the queue back to rejecting before asserting anything about the second run. A failed `ASSERT_EQ` leaves the test at once, and a queue left accepting would mislead any later case in the same process. The paused test keeps its sequence: the marker is sent after `cupsenable`, behind the held jobs, so they all have to come out before it.

The cost is one extra small job for each check, including one for every refusal case, which seems acceptable for tests that already start the program each time. `lp` normally comes with the same client tools as `cupsenable` and `cupsdisable`, so it should be present wherever these queues can be made. `std::sort` and `std::size_t` are used here as well, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 // Printing through a real CUPS scheduler: the one scripts/test-cups starts (CUPS_SERVER, its socket, and
 // VORNA_TEST_CUPS_DIR), with queues of this program's own on the scheduler's capturing backend. A queue that cannot
 // take the run (not there, rejecting jobs, the scheduler not answering) and a queue named to a layout that prints to
-// a port are refused before anything is numbered; what a queue takes is byte for byte what --output writes; a paused
-// queue takes the run and the summary says it holds it. Without the scheduler the cases skip.
+// a port are refused before anything is numbered; what a queue takes is byte for byte what --output writes, one job a
+// report and no job more; a paused queue takes the run and the summary says it holds it. Without the scheduler the
+// cases skip.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +89,17 @@
     fs::copy_file(demo_->db, db_, fs::copy_options::overwrite_existing);
   }
 
-  // The jobs a queue's backend has kept, in the order it took them, waited for until there are count of them.
-  static std::string captured(const std::string& queue, std::size_t count) {
+  // The jobs a queue's backend has kept since the last call, in the order it took them; they leave the capture folder.
+  // A queue's jobs go to its backend one after another, so a job of the test's own, sent now, marks the end: once it
+  // is there, whatever was sent before it is there too, and whole. When the marker cannot be sent or does not come,
+  // the one "job" given says so.
+  static std::vector<std::string> captured(const std::string& queue) {
+    static int calls = 0;
+    const std::string marker = "end " + std::to_string(++calls) + " of " + queue + "\n";
+    const fs::path markerFile = demo_->dir / "marker.txt";
+    std::ofstream(markerFile, std::ios::binary) << marker;
+    if (shell("lp -d " + queue + " -o raw '" + markerFile.string() + "'") != 0)
+      return {"the end marker could not be sent to " + queue};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::pair<long, fs::path>> jobs;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -97,13 +109,19 @@
         if (name.rfind(queue + "-", 0) == 0 && f.path().extension() == ".prn")
           jobs.emplace_back(std::stol(name.substr(queue.size() + 1)), f.path());
       }
-      if (jobs.size() >= count) break;
+      std::sort(jobs.begin(), jobs.end());
+      if (!jobs.empty() && testing::readFile(jobs.back().second) == marker) {
+        std::vector<std::string> sent;
+        for (const auto& [id, path] : jobs) {
+          sent.push_back(testing::readFile(path));
+          fs::remove(path);
+        }
+        sent.pop_back();
+        return sent;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::sort(jobs.begin(), jobs.end());
-    std::string bytes;
-    for (const auto& [id, path] : jobs) bytes += testing::readFile(path);
-    return jobs.size() == count ? bytes : "only " + std::to_string(jobs.size()) + " of " + std::to_string(count) + " jobs";
+    return {"the end marker did not come out of " + queue + ", which has kept " + std::to_string(jobs.size()) + " jobs"};
   }
 
   // One clock for every run: the forms print the time of day.
@@ -121,22 +139,41 @@
 
 const std::string kBrenvale = "ex_impressao_nota_saida_brenvale --company 2 --keys 6001,6002,6003";
 
-// The same invoices through --output and through a queue (named, and as LPDEST): the queue's jobs, one a report,
-// are the file's bytes.
+// Whether a queue took this many jobs and they are, one after another, the bytes expected.
+::testing::AssertionResult areTheJobs(const std::vector<std::string>& jobs, std::size_t count,
+                                      const std::string& expected) {
+  std::string joined;
+  for (const std::string& job : jobs) joined += job;
+  if (jobs.size() == count && joined == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << jobs.size() << " jobs of " << joined.size() << " bytes in all, not " << count
+                                       << " of " << expected.size() << ": " << joined.substr(0, 200);
+}
+
+// The same invoices, one alone and three, through --output and through a queue (named, as LPDEST and as PRINTER): the
+// queue's jobs, one a report and no more, are the file's bytes.
 TEST_F(Spooler, AQueueTakesWhatTheOutputFileHolds) {
-  const std::string file = (demo_->dir / "o.escp").string();
-  const testing::ProgramRun toFile = print(kBrenvale + " --output '" + file + "'");
-  ASSERT_EQ(toFile.code, 0) << toFile.out;
-  const std::string expected = testing::readFile(file);
-  ASSERT_FALSE(expected.empty());
-  for (const std::string& how : {std::string("--printer"), std::string("LPDEST")}) {
-    SCOPED_TRACE(how);
+  struct Invoices {
+    std::string arguments;
+    std::size_t reports;
+  };
+  const Invoices runs[] = {{kBrenvale.substr(0, kBrenvale.find(',')), 1}, {kBrenvale, 3}};
+  for (const Invoices& invoices : runs) {
+    SCOPED_TRACE(invoices.arguments);
     SetUp();
-    const testing::ProgramRun run = how == "LPDEST" ? print(kBrenvale, "LPDEST=" + ok_)
-                                                    : print(kBrenvale + " --printer " + ok_);
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(run.out.find("pausada"), std::string::npos) << run.out;
-    EXPECT_TRUE(captured(ok_, 3) == expected) << captured(ok_, 3).substr(0, 200);
+    const std::string file = (demo_->dir / ("o" + std::to_string(invoices.reports) + ".escp")).string();
+    const testing::ProgramRun toFile = print(invoices.arguments + " --output '" + file + "'");
+    ASSERT_EQ(toFile.code, 0) << toFile.out;
+    const std::string expected = testing::readFile(file);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& how : {std::string("--printer"), std::string("LPDEST"), std::string("PRINTER")}) {
+      SCOPED_TRACE(how);
+      SetUp();
+      const testing::ProgramRun run = how == "--printer" ? print(invoices.arguments + " --printer " + ok_)
+                                                         : print(invoices.arguments, how + "=" + ok_);
+      ASSERT_EQ(run.code, 0) << run.out;
+      EXPECT_EQ(run.out.find("pausada"), std::string::npos) << run.out;
+      EXPECT_TRUE(areTheJobs(captured(ok_), invoices.reports, expected));
+    }
   }
 }
 
@@ -173,9 +210,9 @@
     EXPECT_TRUE(stored(db_) == state) << "something was stored";
     EXPECT_EQ(testing::readFile(demo_->dir / ok_), "a file of the queue's name");
     EXPECT_FALSE(fs::exists(demo_->dir / (ok_ + "missing")));
+    EXPECT_TRUE(areTheJobs(captured(ok_), 0, "")) << "something was sent";
   }
   fs::current_path(before);
-  EXPECT_EQ(captured(ok_, 0), "");
 }
 
 // A paused queue takes the jobs and holds them: the run prints (the spooler took it), the summary says the queue is
@@ -189,8 +226,26 @@
   EXPECT_NE(run.out.find("a fila " + paused_ + " está pausada"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("cupsenable " + paused_), std::string::npos) << run.out;
   ASSERT_EQ(shell("cupsenable " + paused_), 0);
-  EXPECT_TRUE(captured(paused_, 3) == testing::readFile(file));
+  EXPECT_TRUE(areTheJobs(captured(paused_), 3, testing::readFile(file)));
   ASSERT_EQ(shell("cupsdisable " + paused_), 0);
+}
+
+// A refused run leaves no trace: once the queue accepts jobs, the same command prints what --output writes from a
+// database on which nothing was refused, and the queue holds no job of the refused run.
+TEST_F(Spooler, ARefusedRunPrintsTheSameOnceTheQueueAcceptsJobs) {
+  const std::string file = (demo_->dir / "accepted.escp").string();
+  ASSERT_EQ(print(kBrenvale + " --output '" + file + "'").code, 0);
+  SetUp();
+  const std::string arguments = kBrenvale + " --printer " + rejecting_;
+  const testing::ProgramRun refused = print(arguments);
+  ASSERT_EQ(refused.code, 2) << refused.out;
+  ASSERT_EQ(shell("cupsaccept " + rejecting_), 0);
+  const testing::ProgramRun run = print(arguments);
+  const std::vector<std::string> sent = captured(rejecting_);
+  // Rejecting again before anything is checked: the other cases count on it.
+  ASSERT_EQ(shell("cupsreject " + rejecting_), 0);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(areTheJobs(sent, 3, testing::readFile(file)));
 }
 
 }  // namespace
